Some configuration queries contradict the descriptor bytes a simulated device carries. Asking for the configuration by value accepts 1 only, whatever value the bytes hold. Packet size lookups miss endpoints that exist only in a later alternate setting, and take the last match when an address repeats. The maximum isochronous packet size returns the raw field, so extra transactions per microframe inflate it wrongly. These answers should follow the descriptor, with the first matching endpoint winning, so that host code sees the sizes a real device would give. A null device should be an invalid parameter whatever value is requested.

Three queries about a device's configuration give answers that do not come from the descriptor. `libusb_get_config_descriptor_by_value` compares the requested value with the constant 1, and its own comment admits that it does so whatever `bConfigurationValue` the bytes carry. `libusb_get_max_packet_size` looks at `altsetting[0]` of each interface only. `libusb_get_max_iso_packet_size` forwards to that function and returns the plain field. In each case the information is already in `dev->config`, so this is a matter of reading it properly.

The value lookup is the simplest. A configuration descriptor has a nine-byte header, and `bConfigurationValue` is the byte at offset 5. If that byte is 2, a request for value 2 gets `LIBUSB_ERROR_NOT_FOUND` today, while a request for value 1 is passed on and returns a configuration that says it is number 2. With the comparison against `dev->config[5]`, the request for 2 is passed on and the request for 1 gets `LIBUSB_ERROR_NOT_FOUND`. The simulated probes probably all carry value 1, in which case their callers get what they get today. The bytes built for devices that are not probes are worth checking for the same value.

I read the byte directly instead of parsing first and comparing the parsed field. Parsing would mean freeing the result on a mismatch and deciding what `*config` holds afterwards. Checking the byte first leaves `*config` untouched on a mismatch, as the present check does. The size guard against `LIBUSB_DT_CONFIG_SIZE` matches the way `fillDeviceDescriptor` checks for a full device descriptor before it reads fixed offsets.

Two error results change here. A null device requested with a value other than 1 gets `LIBUSB_ERROR_NOT_FOUND` today. It now falls through to `libusb_get_config_descriptor` and gets `LIBUSB_ERROR_INVALID_PARAM`, which is what it already gets with value 1. Bytes shorter than a header also fall through for any value, and the parser probably rejects them, which gives `LIBUSB_ERROR_IO`. That is more honest than claiming that a value is absent from a header that cannot be read.

For packet sizes, the loop over `altsetting[0]` misses any endpoint that only a later alternate setting declares. That layout is normal for isochronous interfaces, whose setting 0 often has no endpoints so that it reserves no bandwidth. Suppose interface 0 has an empty setting 0 and a setting 1 with endpoint 0x82 of size 256. Today the answer for 0x82 is `LIBUSB_ERROR_NOT_FOUND`. With a walk over all `num_altsetting` entries the answer is 256.

Once later settings are scanned, the present rule that a later match overwrites an earlier one becomes harmful. An endpoint with size 64 in setting 0 and size 512 in setting 1 answers 64 today, and a longer loop that kept overwriting would answer 512. Taking the first match in descriptor order keeps 64. The rule does change one case: if two interfaces repeat the same address in setting 0, the present code returns the size from the later interface, and the new code returns the one from the earlier interface. Endpoint addresses are normally unique across interfaces, so existing devices should hardly ever meet this.

The isochronous query also needs to decode the field. Bits 0 to 10 of `wMaxPacketSize` are the packet size, and bits 11 and 12 are the number of additional transactions per microframe. Take an isochronous endpoint with the field 0x1400. The present code returns 5120, the raw number. The low eleven bits are 1024 and the additional count is 2, so the endpoint can move three packets of 1024 bytes, and the new result is 3072.

The multiplier applies to isochronous and interrupt endpoints, because those are the types that the field's additional count is defined for. For bulk and control endpoints, `libusb_get_max_iso_packet_size` returns just the low eleven bits, so a bulk endpoint of 512 still gives 512 and a 64-byte interrupt endpoint still gives 64. I leave `libusb_get_max_packet_size` returning the plain field, since its job is to report `wMaxPacketSize` as it stands. For 0x1400 it therefore still returns 5120.

The isochronous query can no longer just forward, because it needs the transfer type as well as the size. I put the search in one helper, `findEndpoint`, which copies both fields into a small struct before it frees the parsed configuration. Copying the whole endpoint descriptor would carry along a pointer to its extra bytes, which would dangle after the free. The helper keeps `LIBUSB_ERROR_OTHER` for any configuration that cannot be read, including that of a null device, so both callers return the same error codes as before.

Tests should use a record whose configuration value is 2 and request both 1 and 2. They should also cover an endpoint that exists only in setting 1, an address present in two settings with different sizes, and the field 0x1400 on an isochronous endpoint through both size functions. A plain bulk endpoint of 512 should give 512 from both. A null device should give `LIBUSB_ERROR_INVALID_PARAM` for value 2 and `LIBUSB_ERROR_OTHER` from the size queries.

@@ -34,6 +34,37 @@
     return LIBUSB_SUCCESS;
 }
 
+// The size and type of one endpoint, copied out so that the parsed configuration can be freed.
+struct EndpointFields {
+    int wMaxPacketSize = 0;
+    int transferType = 0;  // LIBUSB_TRANSFER_TYPE_CONTROL, _ISOCHRONOUS, _BULK or _INTERRUPT
+};
+
+// Looks for an endpoint address, direction bit included, in every alternate setting of every
+// interface. The first match in descriptor order wins; without one, out stays untouched.
+// A configuration that cannot be read, a missing device included, gives LIBUSB_ERROR_OTHER.
+int findEndpoint(libusb_device *dev, unsigned char endpoint, EndpointFields *out) {
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS) return LIBUSB_ERROR_OTHER;
+    int result = LIBUSB_ERROR_NOT_FOUND;
+    for (int i = 0; i < config->bNumInterfaces && result != LIBUSB_SUCCESS; ++i) {
+        const libusb_interface &settings = config->interface[i];
+        for (int a = 0; a < settings.num_altsetting && result != LIBUSB_SUCCESS; ++a) {
+            const libusb_interface_descriptor &s = settings.altsetting[a];
+            const auto *end = s.endpoint + s.bNumEndpoints;
+            const auto *match = std::find_if(s.endpoint, end, [&](const libusb_endpoint_descriptor &e) {
+                return e.bEndpointAddress == endpoint;
+            });
+            if (match == end) continue;
+            out->wMaxPacketSize = match->wMaxPacketSize;
+            out->transferType = match->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            result = LIBUSB_SUCCESS;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return result;
+}
+
 }  // namespace
 
 USB1_API int LIBUSB_CALL libusb_init(libusb_context **ctx) {
@@ -110,9 +141,10 @@
 
 USB1_API int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device *dev, uint8_t bConfigurationValue,
                                                                libusb_config_descriptor **config) {
-    // The single configuration answers to value 1 only, whatever bConfigurationValue its bytes
-    // carry.
-    if (bConfigurationValue != 1) return LIBUSB_ERROR_NOT_FOUND;
+    // The single configuration answers to the bConfigurationValue its own bytes carry (offset 5).
+    // A null device, or bytes too short for a header, get their error from the call below.
+    if (dev && dev->config.size() >= LIBUSB_DT_CONFIG_SIZE && dev->config[5] != bConfigurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
     return libusb_get_config_descriptor(dev, 0, config);
 }
 
@@ -162,25 +194,22 @@
 }
 
 USB1_API int LIBUSB_CALL libusb_get_max_packet_size(libusb_device *dev, unsigned char endpoint) {
-    libusb_config_descriptor *config = nullptr;
-    // Any parse failure, including a missing device, becomes LIBUSB_ERROR_OTHER.
-    if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS) return LIBUSB_ERROR_OTHER;
-    int size = LIBUSB_ERROR_NOT_FOUND;
-    // Only alternate setting 0 of each interface is scanned, and a later match overwrites an
-    // earlier one. The address includes the direction bit, so 0x81 and 0x01 differ.
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface_descriptor &s = config->interface[i].altsetting[0];
-        for (int e = 0; e < s.bNumEndpoints; ++e)
-            if (s.endpoint[e].bEndpointAddress == endpoint) size = s.endpoint[e].wMaxPacketSize;
-    }
-    // Freed on every path that got past the parse.
-    libusb_free_config_descriptor(config);
-    return size;
+    // Returns the plain wMaxPacketSize field, additional-transaction bits included.
+    EndpointFields found;
+    const int result = findEndpoint(dev, endpoint, &found);
+    return result == LIBUSB_SUCCESS ? found.wMaxPacketSize : result;
 }
 
 USB1_API int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device *dev, unsigned char endpoint) {
-    // Returns the plain wMaxPacketSize unchanged.
-    return libusb_get_max_packet_size(dev, endpoint);
+    EndpointFields found;
+    const int result = findEndpoint(dev, endpoint, &found);
+    if (result != LIBUSB_SUCCESS) return result;
+    // Bits 0 to 10 are the packet size. Bits 11 and 12 count the additional transactions per
+    // microframe, which only isochronous and interrupt endpoints have.
+    const int packet = found.wMaxPacketSize & 0x07FF;
+    const bool periodic = found.transferType == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ||
+                          found.transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    return periodic ? packet * (1 + ((found.wMaxPacketSize >> 11) & 3)) : packet;
 }
 
 USB1_API int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **dev_handle) {
